The update section of the settings screen states several of its decisions twice. Whether a download address may be opened is spelled out once for showing the button and again for its click. Whether the feed can be read is likewise tested in two places. The small text size is a bare 11 in three spots, and the failure colour is a raw literal beside a named green. A later adjustment could easily reach one copy and miss the other. Please give each of these a single definition, with no change to what the user sees or can do.

The section makes two decisions, and each is written out twice. The click handler of `m_download` tests `Updater::isAllowedFeedUrl(QUrl(m_downloadUrl))`, while `showUpdate` passes `Updater::isAllowedFeedUrl(QUrl(item.downloadUrl))` to `setVisible`. The comment at the click says that it uses the same rule that decides whether the button is visible, but only that comment keeps the two expressions together. The click handler of `m_check` and the block at the end of the constructor both ask whether `feedProblem()` is empty, again in separate expressions.

None of this misbehaves today, because the copies agree. The risk lies in the next change. If someone narrows the rule for download addresses in `showUpdate` only, the click still follows the old rule. If someone narrows it at the click only, the user gets a visible button that does nothing. I want one place to change, and I want the code rather than a comment to guarantee that the button and its click agree.

I put the shared pieces in an unnamed namespace at the top of this source file. Private member functions would work too, but they would have to be declared in the class, and none of these helpers needs a member of the section. `canOpenDownload` takes the address and `canCheck` takes the `Updater`, so each depends only on its argument. The explanation that the opener takes any scheme moves to `canOpenDownload`, since it is the reason for the rule and applies to both uses.

I considered dropping the second test at the click, because a hidden button cannot normally be pressed. I keep it: `clicked` can also be triggered from code while the button is hidden, and the present handler refuses an unacceptable address in that case. For the same reason I keep the early return in the `m_check` handler, although the constructor disables that button when there is a feed problem. This work is about stating the conditions once, and removing a check would be a separate decision.

In `showUpdate` I pass `m_downloadUrl` to the rule instead of `item.downloadUrl`. The line just before assigns one to the other, so the value is the same. The benefit is that visibility now depends on the very string that the click later tests and opens. The order in that function still matters: `showOutcome` has to run before `setVisible`, as the existing comment says, because it hides the button.

Take a found release whose `downloadUrl` is an https address. The present lines evaluate `isAllowedFeedUrl` on it in `showUpdate`, which is probably true since the updater requires https for its feed, so the button appears; the click evaluates the same call and hands the address to `m_openUrl`. With the new lines both steps go through `canOpenDownload`, which makes the same call on the same string, so the result is the same. For an ftp address the rule probably answers false, and then the button stays hidden and a triggered click opens nothing, before and after.

Now take an updater whose `feedProblem()` is the text "no feed". Today the constructor sees a non-empty string, shows the `settings.update.off %@` line with that text, and disables `m_check` and `m_automatic`. Under the new lines `canCheck` returns false for that updater, so the same branch runs with the same text. With an empty problem `canCheck` returns true, and the constructor goes on to look for an update found earlier. That branch now names the optional once as `found` and dereferences it, instead of calling `availableUpdate()` a second time; the getter returns a const reference to a stored member, so nothing is copied.

The two push buttons repeat the same steps: create with the section as parent, then add to `row`. `addButton` does both and returns the button. One detail changes order: `m_download` is hidden after it joins the row rather than before. At that moment the row is not yet part of the section's layout and the section is still being constructed, so the explicit `hide()` has the same effect, and the download button still precedes the check button in the row.

The remaining two pieces are values. The version, the outcome line and the automatic switch all use 11 pixels, which becomes `kSmallTextSize`. The failure colour becomes `kFailureRed`, with the same components 0xff, 0x3b and 0x30. `palette::red()` exists and looks tempting, but I would have to confirm that it has exactly these components before using it, and a refactor should not risk a different shade.

Tests should pin behaviour rather than the helpers. One case should feed a release with an acceptable address and check that the download button is not hidden and that a click passes exactly that address to the opener. A second should use a refused address and check that the button is hidden and that a triggered click opens nothing. A third should build the section with a feed problem and check the outcome text and both disabled controls. All three should hold equally for the present code, which is what makes them useful here.

@@ -21,6 +21,34 @@
 
 namespace kestrune {
 
+namespace {
+
+// The pixel size of the version, the outcome line and the automatic switch.
+constexpr int kSmallTextSize = 11;
+
+// The colour of a failed check, the counterpart of kSystemGreen.
+const QColor kFailureRed{0xff, 0x3b, 0x30};
+
+// Creates a button and puts it at the end of the row.
+QPushButton* addButton(QHBoxLayout* row, const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    row->addWidget(button);
+    return button;
+}
+
+// Without a readable feed nothing is checked; the updater then gives the reason.
+bool canCheck(const Updater& updater) {
+    return updater.feedProblem().isEmpty();
+}
+
+// Decides both whether the download button is visible and whether its click opens the address.
+// The opener takes any scheme: only a web address the feed rules accept is offered.
+bool canOpenDownload(const QString& url) {
+    return Updater::isAllowedFeedUrl(QUrl(url));
+}
+
+}  // namespace
+
 // The context's updates pointer is dereferenced here, so it must be set, and the manager must
 // outlive the section. openUrl may be empty; the download click tests it.
 AppUpdateSection::AppUpdateSection(SettingsView& view, QWidget* parent)
@@ -29,25 +57,24 @@
     auto* header = new QHBoxLayout;
     header->addWidget(label(uiText("settings.app_updates"), 13, QFont::DemiBold, QColor(), this));
     header->addStretch(1);
-    m_version = secondary(uiFormat("v%@ (%@)", {m_updates.currentVersion(), m_updates.buildNumber()}), 11, this);
+    m_version = secondary(uiFormat("v%@ (%@)", {m_updates.currentVersion(), m_updates.buildNumber()}),
+                          kSmallTextSize, this);
     m_version->setWordWrap(false);
     header->addWidget(m_version);
     body()->addLayout(header);
 
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
-    m_outcome = secondary(QString(), 11, this);
+    m_outcome = secondary(QString(), kSmallTextSize, this);
     row->addWidget(m_outcome, 1);
-    m_download = new QPushButton(uiText("settings.open_download_page"), this);
+    m_download = addButton(row, uiText("settings.open_download_page"), this);
     m_download->hide();
-    row->addWidget(m_download);
-    m_check = new QPushButton(uiText("settings.check_updates"), this);
-    row->addWidget(m_check);
+    m_check = addButton(row, uiText("settings.check_updates"), this);
     body()->addLayout(row);
 
     m_automatic = new QCheckBox(uiText("settings.auto_check_updates"), this);
     QFont font = m_automatic->font();
-    font.setPixelSize(11);
+    font.setPixelSize(kSmallTextSize);
     m_automatic->setFont(font);
     // Set before toggled is connected, so showing the stored value does not write it back.
     m_automatic->setChecked(m_updates.automaticUpdatesEnabled());
@@ -55,7 +82,7 @@
 
     connect(m_automatic, &QCheckBox::toggled, this, [this](bool on) { m_updates.setAutomaticUpdatesEnabled(on); });
     connect(m_check, &QPushButton::clicked, this, [this] {
-        if (!m_updates.updater().feedProblem().isEmpty()) return;
+        if (!canCheck(m_updates.updater())) return;
         // Shown before the check starts, so that an answer arriving during the call is not
         // overwritten by "checking".
         showOutcome(uiText("settings.update.checking"));
@@ -66,23 +93,22 @@
     connect(&updater, &Updater::didNotFindUpdate, this,
             [this] { showOutcome(uiText("settings.update.up_to_date"), kSystemGreen); });
     connect(&updater, &Updater::didFailToCheck, this, [this](const QString& error) {
-        showOutcome(uiFormat("settings.update.failed %@", {error}), QColor(0xff, 0x3b, 0x30));
+        showOutcome(uiFormat("settings.update.failed %@", {error}), kFailureRed);
     });
     connect(m_download, &QPushButton::clicked, this, [this] {
-        // The address is tested again at the click, by the same rule that decides whether the
-        // button is visible.
-        if (m_openUrl && Updater::isAllowedFeedUrl(QUrl(m_downloadUrl))) m_openUrl(m_downloadUrl);
+        // Tested again here, since a click can also be triggered while the button is hidden.
+        if (m_openUrl && canOpenDownload(m_downloadUrl)) m_openUrl(m_downloadUrl);
     });
 
     // A feed problem takes precedence over an update found earlier: the outcome line then gives
     // the reason and no download is offered.
-    if (!updater.feedProblem().isEmpty()) {
+    if (!canCheck(updater)) {
         showOutcome(uiFormat("settings.update.off %@", {updater.feedProblem()}));
         // Without a feed nothing is checked, by hand or automatically.
         m_check->setEnabled(false);
         m_automatic->setEnabled(false);
-    } else if (m_updates.availableUpdate()) {
-        showUpdate(*m_updates.availableUpdate());
+    } else if (const auto& found = m_updates.availableUpdate()) {
+        showUpdate(*found);
     }
 }
 
@@ -101,8 +127,7 @@
     // Must come before setVisible below, because showOutcome hides the button.
     showOutcome(uiFormat("settings.update.available %@", {item.displayVersion}), kestrune::palette::accent());
     m_downloadUrl = item.downloadUrl;
-    // The opener takes any scheme: only a web address the feed rules accept gets a button.
-    m_download->setVisible(Updater::isAllowedFeedUrl(QUrl(item.downloadUrl)));
+    m_download->setVisible(canOpenDownload(m_downloadUrl));
 }
 
 }  // namespace kestrune
